BoardRows reads a board back as lines of text such as "GoldCard _ BossCard", but DealBoard cannot take a row in that form. Each cell has to be its own string, and a "_" is treated as a card kind to look up, not as an empty cell. Let a board test write a layout row as a single line, with cells separated by spaces or by " | ", and let "_" mean an empty cell in either form. A row with fewer cells than the first should fail with a message saying which row it is. Existing layouts must deal as before.

BoardRows and DealBoard are meant to share one convention, and the comment at the top of the file says that a dealt layout and a read one compare line by line. That holds for the row order, because both run from the top down. It does not hold for the form of a row. BoardRows returns one string per row, with the cells joined by a separator and "_" for a cell without a card. DealBoard wants one string per cell and gives "_" no meaning of its own.

With the present loop, every string goes to GenerateCardType as a kind. For "_" the generator looks for a template of that name. A missing template logs a line and makes nothing, so the cell does end up empty, but only as a side effect of a failed lookup, and the log gains a complaint about something the test intended. A whole line of text fares worse, because it counts as one cell with one very long kind.

Take the layout {{"GoldCard _"}, {"PlayerCard BossCard"}}. Today height is 2 and width is 1, because the first row holds one string. Both strings are looked up as kinds, neither is likely to match a template, and the result is an empty board one column wide with a boss count of 0. With the new reading, width is 2: GoldCard goes to (0, 1), (1, 1) stays empty, PlayerCard goes to (0, 0) and BossCard to (1, 0). Assuming the three templates exist, playerCard is set and the boss count is 1.

DealBoard's signature can stay as it is. Its parameter is already a vector of rows, and a row holding a single string can carry the line. An overload taking a vector of lines would read a little more directly, but it would need a declaration in the shared header. The two board fixtures also pass their kinds straight through to DealBoard, so the existing parameter type lets them benefit without any change of their own.

The rule for recognising a line has to leave today's layouts alone. I treat a row as text only when it has exactly one string and that string contains a space. A row of several strings is returned untouched, even if one of them is odd or empty, and so is a single kind such as "BossCard" on a board one column wide. The one input that changes meaning is a lone kind with a space inside it. Template names follow the GoldCard pattern, so that is probably never used, though a quick search of the tests should confirm it.

The separators follow from how boards are read back: one fixture calls BoardRows with " " and the other with " | ". Splitting on whitespace and skipping a word that is just "|" handles both without a separator argument. It also lets a test pad its lines with extra spaces so that the columns align. A bar without spaces around it, as in "GoldCard|BossCard", is not a separator, which matches what BoardRows writes with these two separators.

For the empty cell I give "_" a single name and use it on both sides, so the two functions cannot drift apart. DealBoard skips such a cell before calling the generator. The grid is freshly built just above the loop and CardGrid fills its cells with nullptr, so skipping is enough to leave the cell empty. The board comes out the same as it does today for "_", only without the failed lookup and its log line.

Row length needs attention because it is easier to miscount words in a line than elements in a list. Today the first row sets the width, and the comment merely requires the others to be at least as long. In {{"GoldCard", "_", "GoldCard"}, {"PlayerCard", "BossCard"}}, the cell at x = 2, y = 0 indexes past the end of the second row, which is undefined behaviour. In the new code this layout throws std::invalid_argument with "board layout: row 2 from the top has 2 cells, but the first row has 3". The rows are all read before the generator or the board is touched, so a bad layout leaves both as they were.

I considered filling a short row with empty cells instead, but that would hide a forgotten card, and "_" now says the same thing explicitly. Longer rows are different: today their extra cells are silently ignored, and some test could depend on that, so I keep it and say so in the comment on the width. Kinds without a template also keep going to the generator, so their handling does not change.

Tests should deal the same layout once as lists and once as lines, and expect equal BoardRows. They should cover both separators and check that "_" gives nullptr from Cards.Get. A short second row should throw and leave the previous board in place. A layout with a boss in a text line is also worth having, because it shows that the boss count still comes from the cards actually dealt.

@@ -1,13 +1,15 @@
 /*
  * Builds the data, stage and cards a board test starts from, and turns the board back into text.
  * DealBoard and BoardRows share one convention: text rows run from the top down while y grows
- * upwards, so a dealt layout and a read one compare line by line.
+ * upwards, so a dealt layout and a read one compare line by line. "_" is an empty cell in both, and
+ * DealBoard also takes a row written as one line, its cells separated by spaces or by " | ".
  */
 #include "support/BoardRig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/GameManager.h"
 #include "cards/BossCard.h"
@@ -18,6 +20,42 @@
 namespace gv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a cell without a card, the same in a dealt layout and in a read one.
+constexpr const char* kEmptyCell = "_";
+
+// The cells of one layout row. A row of one string with a space in it is a line of text: its cells
+// are the words, and a bar standing alone only separates them. Any other row already has one cell
+// in each string.
+std::vector<std::string> RowCells(const std::vector<std::string>& row) {
+    if (row.size() != 1 || row[0].find(' ') == std::string::npos) return row;
+    std::vector<std::string> cells;
+    std::istringstream text(row[0]);
+    for (std::string cell; text >> cell;)
+        if (cell != "|") cells.push_back(cell);
+    return cells;
+}
+
+// The whole layout as cells, top row first. Throws when a row is shorter than the first one.
+std::vector<std::vector<std::string>> LayoutCells(
+    const std::vector<std::vector<std::string>>& kinds) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : kinds) {
+        rows.push_back(RowCells(row));
+        size_t count = rows.back().size();
+        size_t expected = rows.front().size();
+        if (count < expected)
+            throw std::invalid_argument("board layout: row " + std::to_string(rows.size()) +
+                                        " from the top has " + std::to_string(count) +
+                                        " cells, but the first row has " +
+                                        std::to_string(expected));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<const ResourceLibrary> LibraryWithOverlay(const std::string& overlayFolder) {
     auto lib = ResourceLibrary::LoadDirectory(GV_SOURCE_DATA_DIR);
@@ -53,18 +91,22 @@
 
 void DealBoard(GameManager& gm, CardGenerator& generator,
                const std::vector<std::vector<std::string>>& kinds, BalanceManager& balance) {
-    int height = static_cast<int>(kinds.size());
-    // The first row sets the width, so the other rows must be at least as long.
-    int width = kinds.empty() ? 0 : static_cast<int>(kinds[0].size());
+    const std::vector<std::vector<std::string>> rows = LayoutCells(kinds);
+    int height = static_cast<int>(rows.size());
+    // The first row sets the width: no row is shorter, and what a longer one has beyond it is not
+    // dealt.
+    int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     generator.ColumnNum = width;
     generator.RowNum = height;
     gm.Cards = CardGrid(width, height);
     int bosses = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // With three rows, y = 0 reads kinds[2] and y = 2 reads kinds[0].
+            // With three rows, y = 0 reads rows[2] and y = 2 reads rows[0].
             const std::string& kind =
-                kinds[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
+                rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
+            // The new grid holds no cards yet, so a skipped cell stays empty.
+            if (kind == kEmptyCell) continue;
             Card* card = generator.GenerateCardType({x, y}, kind, 0);
             if (auto* player = dynamic_cast<PlayerCard*>(card)) gm.playerCard = player;
             if (dynamic_cast<BossCard*>(card)) ++bosses;
@@ -79,7 +121,7 @@
         for (int x = 0; x < gm.Cards.Width(); ++x) {
             if (x) row += separator;
             Card* card = gm.Cards.Get(x, y);
-            row += card ? card->CardName : std::string("_");
+            row += card ? card->CardName : std::string(kEmptyCell);
         }
         rows.push_back(row);
     }
